While the insurance information report runs, the progress window moves its bar but never says which branch is being read or how far that branch has come. On a run over several branches the user cannot tell whether to wait or cancel. Show the branch's short name with the clients read and accounts listed so far, refreshed periodically, and say when its report is being made. The printed report stays as it is.

The walk over a branch's clients calls bar_.step() once per client, and this is all it tells the user. The step keeps the window alive and lets Cancel be heard, but it carries neither the branch nor a figure from the report. Progress already has a status() call that takes a branch and a step text, which the window shows under its bar. Its default implementation does nothing, so an unattended run with a plain progress object is unaffected. BranchReport holds the Progress as progress_, and the walk has the BranchCover at hand, with shortName and the running totalCount. What is missing is the call itself.

I make the calls inside the walk, because the number of clients read is known there and can stay a local variable. Announcing each branch from the loop over the branches would be simpler, but a large branch would then show one unchanging text for its whole walk, which is where the user waits longest. I also do not send a status for every client. Each call builds a string and probably makes the window set a label, and the walk is written to be fast, so one text per 100 clients is enough. The first text goes out before the first client is read, so that the branch name changes as soon as its walk begins.

The count goes up after listClient has returned true, so the two figures in a text belong together: the accounts listed are those of the clients counted as read. A client that listClient passes over without a line still counts as read, because the figure measures how far the walk has come. A client whose reading fails is not counted, and the walk stops there as it does today. A cancel also stops the walk before any further text. Once the walk has succeeded, build() sends one more text with the final account count. Without it the window would keep the last multiple of 100 while the pages are finished and handed on.

Take a branch "North" with 250 clients, each with one account that is listed. Under the present lines status() is never called. Under the new lines it is called with "North" four times: "Clients read: 0, accounts listed: 0", then the same text with 100 and 100, then with 200 and 200, and finally "Making the report, accounts listed: 250". A branch without clients gives the text with zeros, followed by "Making the report, accounts listed: 0".

A test should use a Progress that records its status() calls and pin down the branch name, the opening text, the text after 100 clients and the closing count. A second case should cancel during the walk and check that no "Making the report" text follows. The writer receives the same calls in the same order, so checks on the pages should hold unchanged. How quickly a text appears on screen depends on when the window gets its next turn, which is probably the following bar_.step(); that still has to be checked in the real window.

@@ -84,6 +84,9 @@
         // The re-totals land before the report is finished, those made before a stop too.
         if (auto st = batch_.finish(); !st) run_.failures.push_back("Corrections: " + st.text);
         if (!walked) return false;
+        // The walk's last text may be up to a hundred clients old: the branch's final count
+        // stands while its pages are finished and handed on.
+        progress_.status(cover.shortName, "Making the report, accounts listed: " + std::to_string(cover.totalCount));
         writer.newPage();
         writer.setHeadings(headings(kNewSection));
         for (const auto& cells : newLines_) writer.detail(cells);
@@ -118,6 +121,15 @@
     bool walk(const std::string& id, const std::string& next, BranchCover& cover, report::ReportWriter& writer) {
         // A read that fails ends the branch's report: its pages are not made (error).
         bool cancelled = false;
+        // The window names the branch in hand and how far its walk has come: before the first
+        // client and then once every so many, since a text for each client would slow the walk.
+        constexpr long kClientsPerStatus = 100;
+        long clientsRead = 0;
+        const auto tellHowFar = [&] {
+            progress_.status(cover.shortName, "Clients read: " + std::to_string(clientsRead) +
+                                                  ", accounts listed: " + std::to_string(cover.totalCount));
+        };
+        tellHowFar();
         auto walked = reports::forEachBranchClient(
             clients_, id,
             [&](const rec::CLIENT& client) {
@@ -126,7 +138,12 @@
                     cancelled = true;
                     return store::Walk::Stop;
                 }
-                return listClient(client, cover, writer) ? store::Walk::Next : store::Walk::Stop;
+                if (!listClient(client, cover, writer)) return store::Walk::Stop;
+                // Counted once its lines are made, so that both figures are of the same clients;
+                // a client passed over counts as read too.
+                ++clientsRead;
+                if (clientsRead % kClientsPerStatus == 0) tellHowFar();
+                return store::Walk::Next;
             },
             [&](const std::vector<const rec::CLIENT*>& ahead) {
                 // Each client's loans, their payments, charges and schedules are read in turn.
